The aggregate tests exercise only valid dimension names, so nothing pins what happens when a name is not a dimension, and a newly accepted dimension could go untested unnoticed. Check that unknown names are refused with the documented plain error, and that every accepted name is covered.

GroupsOnEachDimension walks a hand-written table of six names: rule, model, project, severity, engine and category. These happen to be the names in kDimensions, but nothing ties the two together. The table also holds only good names, so it says nothing about a bad one. The header promises a plain sentence starting with "unknown stats dimension" in that case, and people who mistype `stats --by` probably see that sentence as it stands.

For the first gap I keep the table, because each name needs its own expected key, and I check that every entry of kDimensions has a case in it. Looping over kDimensions instead would still need a lookup for the expected keys. I search by name rather than compare positions, since the order of kDimensions serves the usage text and should not matter to this test. If kDimensions gained a seventh name such as "branch", the present test would still pass without trying it. With the check it fails and prints "branch".

For the second gap I add a test that calls aggregate directly, because it needs the error value itself. The interesting names are the near misses. "file", "line" and "ts" are real members of Row but not dimensions, and "ruleId" is the member behind the dimension called "rule". The empty text is the remaining edge case. Today "file" is not among the names this table tries. Under the new test it must give no value, an error of kind plain, and a detail that starts with "unknown stats dimension".

I match only the start of the detail, because the header leaves the rest of the sentence open and a full comparison would rest on a guess. I pass one ordinary row, so that the refusal is tested on a log that has something to group. No new include is needed, since std::ranges::any_of comes from the algorithm header, which the tests already use for std::sort.

@@ -131,6 +131,10 @@
       {"rule", "as-any-cast"}, {"model", "opus"},         {"project", "shop"},
       {"severity", "high"},    {"engine", "checker:tsc"}, {"category", ""},
   };
+  // A dimension added to kDimensions needs a case above.
+  for (std::string_view name : kDimensions) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.by == name; })) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by);
     // Row{} has every member missing, so it falls into the "unknown" group, while an empty
@@ -147,6 +151,20 @@
     std::vector<std::string> want = {c.key, "unknown"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(keys, want);
+  }
+}
+
+// Only the names in kDimensions are accepted. "file", "line" and "ts" are members of Row but not
+// dimensions, and "ruleId" is the member behind the dimension called "rule".
+TEST(Aggregate, RefusesNamesThatAreNotDimensions) {
+  const std::vector<Row> rows = {row("2025-03-04T00:00:00.000Z", "r")};
+  for (const char* by : {"file", "line", "ts", "ruleId", ""}) {
+    SCOPED_TRACE(by);
+    auto view = aggregate(rows, by, std::nullopt);
+    ASSERT_FALSE(view);
+    // The sentence is shown to the user as it stands, without a kind word before it.
+    EXPECT_EQ(view.error().kind, util::CoreError::Kind::plain);
+    EXPECT_TRUE(view.error().detail.starts_with("unknown stats dimension")) << view.error();
   }
 }
 
